When a benchmark run fails, the report does not say which targets caused it. The verdict under the flow table and the one under the round-trip table each cover a whole table, and a failed blocking echo prints no verdict word. The reader has to search the whole printout to explain a non-zero exit. End the report with the verdict of the whole run, followed by what missed: each flow row and round-trip line by its own name, and everything else by section. What counts as a pass must stay as it is, and so must the existing lines.

The result of PrintReport is a single bool, and the benchmark's main turns it into exit code 0 or 1. On the way there, PrintCore and PrintReport AND together the results of the section printers, so the cause of a false is lost. The printout holds the details, but nothing at its end says whether the run passed or which part failed.

The flow table shows the problem most clearly. FlowsMeetTargets returns false at the first row for which RowMeetsTargets is false, and PrintFlows prints one verdict for the whole table. Somebody who sees MISSED there has to compare the cells of every row with the targets by eye. PrintRoundTrips is similar: `met = met && RoundTripsMeetTargets(...)` stops judging once one line has missed, so the code itself does not know whether later lines are at fault too.

Searching the output for MISSED is not reliable either. The failed blocking echo prints "NOT exact or not back in" with a time limit and no verdict word, yet it makes PrintCore return false. In the other direction, PrintCpu ends with `idleMet && (report.fixedPacing || bothWaysMet)`, so under fixed pacing a missed both-ways comparison does not fail the run. Its own line probably still prints a MISSED in that case, and the reader would then blame the wrong thing.

I therefore want a small collector, TMissedTargets, that holds names in the order in which things are judged. Its Check method takes a bool and a name, stores the name if the bool is false, and hands the bool back. That return value lets me keep the existing `&& met` chains and wrap only the operand. The value that decides the run is then the same value that decides whether a name is stored, so the exit code and the closing list cannot disagree.

One alternative is to let PrintReport derive its result from the collector being empty and to turn the core printers into void functions. That would remove the second carrier of the result, but it would also give the core printers a different shape from PrintUploads, PrintPolls and PrintLogWindowCpu, which are declared in other headers and return bool. Another alternative is a verdict column in both tables. It would change the layout of existing lines and would still leave the echo and the end of the report without an answer. A closing list covers all of this in one place.

The names need different granularity. A flow row and a round-trip line already carry a name in `row.name` and `line.line`, so I use those with a short prefix. The burst replies and the peak RSS are each one target, so the section name is enough. PrintCpu returns one combined bool, and I record it as "CPU". I take the combined value on purpose, because it already leaves out the both-ways comparison under fixed pacing. Uploads, polls and the log window are also named by section, since their printers return one bool and put a verdict on each of their own lines.

For the flow rows and round-trip lines to be named completely, the loops must not stop early. FlowsMeetTargets has to go through all rows and fold each result into `met`, with the Check call on the left of `&&` so that it always runs. The round-trip loop needs the same order of operands, and its comment about later lines not being judged has to change with it. Judging more lines cannot turn a miss into a pass, because `met` only ever goes from true to false.

Empty tables need care. At present `!report.rows.empty()` is the final return of FlowsMeetTargets, and `!report.roundTrips.empty()` is the starting value in PrintRoundTrips. Both make an empty table a miss, and that has to stay. If I only recorded names inside the loops, an empty table would fail the run and leave the list blank. So both emptiness tests go through Check as well, with "flows, none measured" and "round trips, none measured" as their names.

Take a report with three rows named "9600", "115200" and "256000", where RowMeetsTargets is false for the last two and everything else is met. Today the loop returns at "115200", the table gets a single MISSED, and PrintReport returns false. With the collector the table still gets that single MISSED and the result is still false. The report then ends with "whole run: MISSED", "  missed: flow 115200" and "  missed: flow 256000".

As a second example, take `echoBlockSeconds` at -1 with every other target met. Today the echo line says the block was not exact or not back, the verdicts that follow can all read met, and the process exits with 1. With the change the echo line is the same, and the end reads "whole run: MISSED" followed by "  missed: blocking echo". If the echo had taken 95 seconds instead, the value would be non-negative, the name would not be stored, and the last line would be "whole run: met".

When `report.core` is false, PrintCore does not run and `met` starts as true, so only the optional sections can add names. If those vectors are empty too, nothing is judged, PrintReport returns true as it does today, and the closing line says met. That agrees with the exit code, which is what the line is there to explain. The closing lines are printed in PrintReport after the last optional section, so they always come last.

A test should capture standard output and compare the closing lines with the returned bool. I would pin down two missed rows giving two names, an empty `rows` giving "flows, none measured", a round-trip miss on the first line not hiding one on the second, and the echo at -1. A fixed-pacing report in which only the both-ways CPU comparison is too high should return true and end with "whole run: met". No declaration in the header has to change, because the collector is local to the anonymous namespace and PrintReport keeps its signature.

@@ -5,7 +5,9 @@
  * memory, in that order. PrintReport then adds upload, poll and log-window sections for whichever
  * of those vectors are non-empty. Each printer returns whether its own targets were met, and the
  * callers AND these together with the printer called first, so every section still prints after an
- * earlier miss. A measurement left at its -1 default fails its target.
+ * earlier miss. A measurement left at its -1 default fails its target. The report closes with the
+ * verdict of the whole run and the names of what missed: flow rows and round-trip lines one by
+ * one, everything else by section.
  */
 #include "BenchReport.h"
 
@@ -77,15 +79,38 @@
 
 namespace {
 
-bool FlowsMeetTargets(const TReport &report) {
+// The names of what missed its targets, in the order it was judged, for the end of the report.
+// Only what the run is required to meet goes through Check. A comparison that is printed but not
+// required, as the CPU both ways under fixed pacing, leaves no name here.
+class TMissedTargets {
+public:
+  // Hands `met` back, so that one value decides both the run and the list.
+  bool Check(bool met, const std::string &name) {
+    if (!met)
+      FNames.push_back(name);
+    return met;
+  }
+  // The verdict of the whole run, then a line for each name.
+  void Print() const {
+    std::printf("\nwhole run: %s\n", Verdict(FNames.empty()));
+    for (const std::string &name : FNames)
+      std::printf("  missed: %s\n", name.c_str());
+  }
+
+private:
+  std::vector<std::string> FNames;
+};
+
+bool FlowsMeetTargets(const TReport &report, TMissedTargets &missed) {
+  // A report with no rows counts as missed, so an empty table cannot pass.
+  bool met = missed.Check(!report.rows.empty(), "flows, none measured");
+  // Goes on after a miss, so that every row at fault is named.
   for (const TRow &row : report.rows)
-    if (!RowMeetsTargets(row))
-      return false;
-  // A report with no rows counts as missed, so an empty table cannot pass.
-  return !report.rows.empty();
-}
-
-bool PrintFlows(const TReport &report) {
+    met = missed.Check(RowMeetsTargets(row), "flow " + row.name) && met;
+  return met;
+}
+
+bool PrintFlows(const TReport &report, TMissedTargets &missed) {
   // Column widths match the per-row format below, so the header lines up with the cells.
   std::printf("%-26s | %-34s | %-34s | %s\n", "flow (baud)", "device->setup (of line rate)",
               "setup->device (of line rate)", "device held back");
@@ -95,7 +120,7 @@
     std::printf("%-26s | %-34s | %-34s | %s\n", row.name.c_str(), FlowCell(row.toSetup).c_str(), FlowCell(row.toDevice).c_str(),
                 HeldBackCell(row).c_str());
   std::printf("%s\n", rule.c_str());
-  const bool met = FlowsMeetTargets(report);
+  const bool met = FlowsMeetTargets(report, missed);
   std::printf("flows: line rate within %.0f %%, device held back under %.0f %% of a flow, nothing lost, duplicated or "
               "corrupted: %s\n",
               MaxPercentOff, MaxHeldBackPercent, Verdict(met));
@@ -130,19 +155,19 @@
   return !line.rawPty.empty() && p50 <= Quantile(line.rawPty, 0.5) + MaxP50OverRawPtyMs;
 }
 
-bool PrintRoundTrips(const TReport &report) {
+bool PrintRoundTrips(const TReport &report, TMissedTargets &missed) {
   std::printf("\nround trip, %zu-byte messages (%s)\n", MessageSize,
               report.fixedPacing ? "fixed 50 ms pacing" : "as bytes come");
   std::printf("%-22s | %-28s | %-28s | %s\n", "line", "wizard", "socat", "raw pty");
   // No round-trip lines at all counts as missed.
-  bool met = !report.roundTrips.empty();
+  bool met = missed.Check(!report.roundTrips.empty(), "round trips, none measured");
   for (size_t i = 0; i < report.roundTrips.size(); ++i) {
     const TRoundTrips &line = report.roundTrips[i];
     std::printf("%-22s | %-28s | %-28s | %s\n", line.line.c_str(), Quantiles(line.wizard).c_str(),
                 Quantiles(line.socat).c_str(), Quantiles(line.rawPty).c_str());
-    // Index 0 is taken as the unpaced line, so the order of report.roundTrips matters. Once met is
-    // false, later lines are still printed but not judged.
-    met = met && RoundTripsMeetTargets(report, line, i == 0);
+    // Index 0 is taken as the unpaced line, so the order of report.roundTrips matters. Lines after
+    // a miss are judged too, so that every line at fault is named.
+    met = missed.Check(RoundTripsMeetTargets(report, line, i == 0), "round trip " + line.line) && met;
   }
   if (report.fixedPacing)
     std::printf("round trip targets (p50 <= %.0f ms, p99 <= %.0f ms): %s\n", MaxFixedP50Ms, MaxFixedP99Ms, Verdict(met));
@@ -192,8 +217,8 @@
   return idleMet && (report.fixedPacing || bothWaysMet);
 }
 
-bool PrintCore(const TReport &report) {
-  bool met = PrintFlows(report);
+bool PrintCore(const TReport &report, TMissedTargets &missed) {
+  bool met = PrintFlows(report, missed);
   // A non-negative time means the echo came back exact within EchoBlockTimeoutSeconds.
   if (report.echoBlockSeconds >= 0)
     std::printf("blocking echo, %zu bytes sent at once: exact, back in %.2f s\n", EchoBlockBytes,
@@ -201,28 +226,32 @@
   else
     std::printf("blocking echo, %zu bytes sent at once: NOT exact or not back in %.0f s\n", EchoBlockBytes,
                 EchoBlockTimeoutSeconds);
-  met = report.echoBlockSeconds >= 0 && met;
-  met = PrintRoundTrips(report) && met;
-  met = PrintReplyPieces(report) && met;
-  met = PrintCpu(report) && met;
+  // The echo's line has no verdict of its own, so the closing list is where its miss is named.
+  met = missed.Check(report.echoBlockSeconds >= 0, "blocking echo") && met;
+  met = PrintRoundTrips(report, missed) && met;
+  met = missed.Check(PrintReplyPieces(report), "burst replies") && met;
+  met = missed.Check(PrintCpu(report), "CPU") && met;
   const bool rssMet = report.peakRssMiB >= 0 && report.peakRssMiB * 1024 * 1024 < MaxPeakRssBytes;
   std::printf("wizard peak RSS (VmHWM): %.1f MiB (target < 80 MB: %s)\n", report.peakRssMiB, Verdict(rssMet));
-  return met && rssMet;
+  return missed.Check(rssMet, "peak RSS") && met;
 }
 
 } // namespace
 
 bool PrintReport(const TReport &report) {
+  TMissedTargets missed;
   // With core off, met starts true, so only the optional sections decide the result.
-  bool met = report.core ? PrintCore(report) : true;
+  bool met = report.core ? PrintCore(report, missed) : true;
   // One shared heading, printed when any of the three sections follows.
   if (!report.uploads.empty() || !report.polls.empty() || !report.logWindow.empty())
     std::printf("\nwith real peers and the log window, beside socat in the same run\n");
   if (!report.uploads.empty())
-    met = PrintUploads(report.uploads) && met;
+    met = missed.Check(PrintUploads(report.uploads), "uploads") && met;
   if (!report.polls.empty())
-    met = PrintPolls(report.polls) && met;
+    met = missed.Check(PrintPolls(report.polls), "polls") && met;
   if (!report.logWindow.empty())
-    met = PrintLogWindowCpu(report.logWindow) && met;
-  return met;
-}
+    met = missed.Check(PrintLogWindowCpu(report.logWindow), "log window") && met;
+  // Last, so that the end of the output explains the result.
+  missed.Print();
+  return met;
+}
